The command-line tests do not cover plain arguments that contain '=', ':' or an inner '-', or plain arguments placed between options. Cover both, and also verify that a plain argument is not registered as an option, so that a parsing regression there gets caught.

CommandLine treats an argument as an option because of its leading '-'. A separator matters only after that decision. An argument such as lpt1: or copies=2 is ordinary text, and so is a-b, where the dash is not in front. These are the inputs a careless change to the splitting would get wrong, for instance by searching for a separator before looking at the first character. Position is the second risk: options can stand between plain arguments, and the remaining plain ones have to keep their order.

The checks in parses() have a related weakness. The comparison with plain shows that an argument lands in the plain list, but the loop over options only confirms names that a row expects. With OptionMap{} its body does not run at all. If copies=2 were kept as plain and also stored as an option COPIES with the value 2, neither of those two checks would fail.

Two further data rows fit the existing table and need no new column. For the opposite direction I check each entry of plainArguments() inside parses(), so the older rows gain the check too. A column of forbidden names would be more explicit, but every row would have to fill it. The name to look up is the text before '=' and then before ':', since that is what a wrongly split argument would probably be stored under. When there is no separator, this is the whole argument, and for the empty argument it is the empty string, which should not be an option either.

For "copies=2" the new loop looks up copies, and for "lpt1:" it looks up lpt1; both must be absent. For "first", "-locale=xx", "second", "-verbose" after the program name, the plain list must be ondtpc, first, second, while LOCALE holds xx and VERBOSE is present with an empty value. These expectations follow from the parsing rules as they stand, so CommandLine itself does not have to change.

@@ -48,6 +48,15 @@
         // An empty argument has no '-', so it stays a plain argument.
         QTest::newRow("empty argument is plain")
             << QStringList{"ondtpc", ""} << QStringList{"ondtpc", ""} << OptionMap{};
+        // Only a leading '-' makes an option: separators and later dashes leave an argument plain.
+        QTest::newRow("separators in plain arguments")
+            << QStringList{"ondtpc", "lpt1:", "copies=2", "a-b"}
+            << QStringList{"ondtpc", "lpt1:", "copies=2", "a-b"} << OptionMap{};
+        // Options may stand between plain arguments, which keep their order.
+        QTest::newRow("options between plain arguments")
+            << QStringList{"ondtpc", "first", "-locale=xx", "second", "-verbose"}
+            << QStringList{"ondtpc", "first", "second"}
+            << OptionMap{{"LOCALE", "xx"}, {"VERBOSE", ""}};
     }
     void parses()
     {
@@ -57,6 +66,11 @@
 
         const CommandLine commandLine(arguments);
         QCOMPARE(commandLine.plainArguments(), plain);
+        // A plain argument is not an option as well, not even by its text before a separator.
+        for (const QString &argument : commandLine.plainArguments()) {
+            const QString name = argument.section('=', 0, 0).section(':', 0, 0);
+            QVERIFY2(!commandLine.hasOption(name), qPrintable(argument));
+        }
         for (auto it = options.cbegin(); it != options.cend(); ++it) {
             QVERIFY2(commandLine.hasOption(it.key()), qPrintable(it.key()));
             QVERIFY(commandLine.hasOption(it.key().toLower()));
